Nothing tests a break that read_key meets while it has to wait for a key, whether the break is pressed during that wait or during an earlier pause. Cover both cases, including what the screen and key queue hold afterwards, because programs usually meet a break there.

The existing read_key break test, ReadKeyChecksForABreakAlsoWhenItHandsOutThePendingCode, sets console.pending_scan_code to 59 and console.break_pending to 1 by hand. Its own comment says that it needs neither a key nor a pause. It therefore covers the path where a second code is already stored, not the one where read_key has to call platform::wait_key. If the check were lost on the waiting path, that test would still pass, and a user pressing the break key at a prompt would find it ignored.

I want to reach that path the way a user does, with the scripted platform instead of setting the flag. Two situations matter. In one, queue_break supplies the break key during the wait, which sets the flag and leaves the code 3. In the other, break_during_next_sleep sets the flag during a pause and read_key comes next. Calling check_break directly would be shorter, but it would not show that read_key calls it.

The pause case needs a queued key. read_key probably waits first and checks for the break afterwards, and a wait with no key left throws KeysExhausted, which status_of does not catch. In the other case the break itself satisfies the wait, so I queue the "k" behind it to show that later keys are dropped. Both tests should expect status 255, the ^C echo followed by an untouched blank, the cursor at the start of the next row and an empty key queue. I take these from how line input and output statements already treat a break, since the same check_break probably serves all of them.

With the cursor at (3,2) and a break during a 600 ms pause, the pause test expects "^C " from column 3 of row 2 and the cursor at (1,3). With the cursor at (10,10) and a queued break, the other expects the echo from column 10 of row 10 and the cursor at (1,11). Today neither sequence is exercised, so a wrong result in either would go unnoticed.

@@ -77,6 +77,19 @@
     EXPECT_EQ(memory_platform::standard_output(), "");
 }
 
+TEST_F(BreakTest, ABreakDuringAPauseEndsTheProgramAtTheNextReadKey) {
+    move_cursor(3, 2);
+    memory_platform::break_during_next_sleep();
+    pause_ms(600);
+    // A key has to be queued, since a wait with none left throws KeysExhausted.
+    memory_platform::queue_keys("k");
+
+    EXPECT_EQ(status_of([] { read_key(); }), 255);
+    EXPECT_EQ(row_text(2, 3, 3), "^C ");
+    EXPECT_EQ(cursor(), (Position{1, 3}));
+    EXPECT_EQ(memory_platform::keys_waiting(), 0u);
+}
+
 TEST_F(BreakTest, APauseOfZeroReturnsAtOnce) {
     pause_ms(0);
     EXPECT_TRUE(memory_platform::record().sleeps.empty());
@@ -101,6 +114,17 @@
     EXPECT_EQ(console.pending_scan_code, 0);
 }
 
+TEST_F(BreakTest, TheBreakKeyDuringReadKeyEndsTheProgram) {
+    move_cursor(10, 10);
+    memory_platform::queue_break();
+    memory_platform::queue_keys("k");
+
+    EXPECT_EQ(status_of([] { read_key(); }), 255);
+    EXPECT_EQ(row_text(10, 10, 3), "^C ");
+    EXPECT_EQ(cursor(), (Position{1, 11}));
+    EXPECT_EQ(memory_platform::keys_waiting(), 0u) << "the key behind the break is discarded";
+}
+
 TEST_F(BreakTest, ReadKeyChecksForABreakAlsoWhenItHandsOutThePendingCode) {
     // Both fields are set directly, so the test needs neither a key nor a pause.
     console.pending_scan_code = 59;
